When a controller test fails, its output gives little to go on. A failed start does not say whether the window, the settings or the polling was at fault. A tick wait that times out does not say how far it got, and a check for silence does not say how many ticks broke it. The action test does not point at the observed values that differ, and the prompt test does not say whether user prompts were on. Make these failures explain themselves, without changing what is checked or adding output to passing runs.

These tests depend on a real window, a polling thread and a simulated joystick, so a failure can have its cause in any of the three. The harness reduces each of its outcomes to a bool, and the tests hand that bool to QVERIFY. A failing QVERIFY reports the expression and the line, which is enough for a simple predicate but not for a wait or a sequence of steps. The information that would separate the causes is at hand when the helper returns, and it is then dropped.

The clearest case is start(). It joins qWaitForWindowActive, applyControllerSettings and pollingActive with && in one return statement. An inactive window points to the desktop the test runs on, refused settings point to the joystick layer, and polling that is off after a successful apply points to the controller itself. All three arrive at the caller as the same false. I split the expression into three steps in the same order, each with its own message and an early return, so a later step still runs only when the earlier ones succeed.

For the refused settings I want the joystick number that was asked for. A failed apply puts the ID back to its default, so reading dxId afterwards could print 0 whatever had been requested. I therefore copy the number before the call. The message also gives pad.plugged() and pad.id(), so a mismatch between the requested number and the simulator's current number can be seen directly.

ticks() has a similar gap. It computes a target and returns the result of qWaitFor with a limit of 10000 milliseconds. Take n as 5 with three ticks arriving before the limit: today the caller gets false and nothing else. With the starting count kept in a variable of its own, the same case still returns false, but first warns that only 3 of 5 ticks arrived. Zero arrivals suggest a dead thread, while a few suggest a slow or interrupted one, so the number is worth printing.

The same warning says whether polling is still on, whether the pad is plugged in, and which prompts have been shown. The prompts matter because the controller tells the user when it loses the device, and the scripted prompter keeps every text. A timeout caused by a lost joystick can then show the controller's own explanation next to the count. I read these values only after the wait has failed, so the successful path does the same wait as before.

stillAfter() is the opposite check: it wants no ticks at all. It compares the counter with its earlier value and returns only whether the two are equal. One late tick and a thread that never stopped are very different faults, yet both give false. I compute the difference once, warn with it when it is above zero, and return whether it is zero. For a counter that goes from 40 to 41 during a wait of 100 milliseconds, the result is false both now and afterwards, but the output now names 1 tick in 100 ms.

The action test compares two maps of strings, and QCOMPARE on whole maps does not point at the key that differs. If a zoom action did nothing, expected would hold 1.5 under zoom while the observed map held 1, and the reader would have to find that alone. I take the observed map once, go through the keys of both maps, and warn for each key whose entries differ, here with zoom, "1.5" and "1". The QCOMPARE stays as the actual check, on that same snapshot.

A key can also be present in only one of the maps, because the test removes the page keys from expected when the page should be gone. QMap::value would return an empty string for an absent key and make it look like an empty entry. So the report writes missing for an absent key and puts quotes around every present value. Taking the keys from both maps also covers a key that is only in the observed one.

The prompt test drops the "Could not" texts from expected when prompts is 0, so the right answer depends on that setting, while the comparison sits on one line for either value. I add a warning just before it that says whether user prompts were on or off and lists all the texts shown. I considered turning the setting into extra data rows, but that would rename the existing rows and rework the data function merely to label a failure. One message in front of the comparison is enough.

I use qWarning with printf-style formats throughout, since Qt Test already carries such messages into the test log beside the failure. Every message sits behind a failed condition, so a passing run prints nothing new, and a setup that treats warnings as fatal is affected only where the test fails anyway. No wait limit, comparison or expected value changes. No further test is needed for these messages, because the existing checks already exercise the helpers' return values.

@@ -116,16 +116,36 @@
     {
         // The window must be active first: in the background the ticks still arrive but change
         // nothing.
-        return QTest::qWaitForWindowActive(&h.window) && controller->applyControllerSettings()
-               && controller->pollingActive();
+        if (!QTest::qWaitForWindowActive(&h.window)) {
+            qWarning("The grid window did not become the active window.");
+            return false;
+        }
+        // Kept for the message: a failed apply puts the ID back to its default.
+        const int id = h.settings.dxId;
+        if (!controller->applyControllerSettings()) {
+            qWarning("The settings for joystick %d could not be applied; the pad is %s, its number is %d.", id,
+                     pad.plugged() ? "plugged in" : "unplugged", pad.id());
+            return false;
+        }
+        if (!controller->pollingActive()) {
+            qWarning("Polling is off although the settings were applied; enabled is %d.", h.settings.dxEnabled);
+            return false;
+        }
+        return true;
     }
     // Waits until n more ticks have been handed over.
     bool ticks(int n)
     {
         // ticks() only grows, so the target is reached once n more ticks have been handed over, or
         // the wait gives up after 10 seconds.
-        const quint64 target = controller->ticks() + quint64(n);
-        return QTest::qWaitFor([&] { return controller->ticks() >= target; }, 10000);
+        const quint64 first = controller->ticks();
+        const quint64 target = first + quint64(n);
+        if (QTest::qWaitFor([&] { return controller->ticks() >= target; }, 10000))
+            return true;
+        qWarning("Only %llu of %d ticks arrived; polling is %s, the pad is %s, prompts shown: \"%s\".",
+                 controller->ticks() - first, n, controller->pollingActive() ? "on" : "off",
+                 pad.plugged() ? "plugged in" : "unplugged", qPrintable(h.prompter.texts().join(" | ")));
+        return false;
     }
     bool stillAfter(int milliseconds)
     {
@@ -133,7 +153,10 @@
         // Keeps the event loop running, so a tick still being delivered would land and make the
         // count differ.
         EventWait::forMilliseconds(milliseconds);
-        return controller->ticks() == before;
+        const quint64 arrived = controller->ticks() - before;
+        if (arrived > 0)
+            qWarning("%llu ticks arrived within %d ms, none were expected.", arrived, milliseconds);
+        return arrived == 0;
     }
     void openPanes(int count)
     {
@@ -417,7 +440,21 @@
             for (const char *key : {"backs", "forwards", "navigations", "stops", "zoom"})
                 expected.remove(key);
         QVERIFY(x.press(2));
-        QCOMPARE(observe(), expected);
+        const QMap<QString, QString> seen = observe();
+        // Comparing whole maps does not point at the keys that differ, so each one is told first;
+        // a key that only one map has reads as missing in the other.
+        const auto entry = [](const QMap<QString, QString> &map, const QString &key) {
+            return map.contains(key) ? QStringLiteral("\"%1\"").arg(map.value(key)) : QStringLiteral("missing");
+        };
+        QStringList keys = expected.keys() + seen.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString wanted = entry(expected, key);
+            const QString found = entry(seen, key);
+            if (found != wanted)
+                qWarning("%s: expected %s, seen %s", qPrintable(key), qPrintable(wanted), qPrintable(found));
+        }
+        QCOMPARE(seen, expected);
     }
 
     void failuresAreToldWithUserPrompts_data()
@@ -464,7 +501,12 @@
             QStringList expected = told.isEmpty() ? QStringList() : told.split('|');
             if (prompts == 0)
                 expected.removeIf([](const QString &t) { return t.startsWith(QLatin1String("Could not")); });
-            QCOMPARE(x.h.prompter.texts(), expected);
+            // The comparison is on the same line for either setting, so a failure tells which it was.
+            const QStringList texts = x.h.prompter.texts();
+            if (texts != expected)
+                qWarning("With user prompts %s, the texts shown were \"%s\".", prompts ? "on" : "off",
+                         qPrintable(texts.join(" | ")));
+            QCOMPARE(texts, expected);
         }
     }
 
